Several checks in the export progress test cannot catch the faults their comments describe. The failed-recording case promises that the percentage never falls, but its numbers make it rise in any event. The late-report case claims nothing changes, yet looks only at the bytes done. Please sharpen these checks, and cover skipped recordings, a recording whose size is not known, a read report expecting more than the estimate, and the time left after a recording proves shorter than estimated. Pin the wait before the first time estimate more tightly too. ExportProgress itself stays as it is.

The weakness is easiest to see in the failed-recording test. It starts two recordings of 1000 bytes each, reports 900 bytes of the first, stores `percent()` in `before`, and then calls `finishRecording(0)`. The test ends with `QVERIFY(progress.percent() >= before)`, which is meant to show that the percentage never falls.

With these numbers the check cannot detect a lost guarantee. Before the finish, 900 of 2000 bytes are done, which is 45 percent. After it the total is 1900, so 900 of 1900 bytes gives 47 percent. The plain ratio rises by itself, so an `ExportProgress` that merely divided done by total would satisfy the check just as well. I keep the comparison, pin both values, and also pin `bytesDone()` at 900, because the comment says that a failed recording counts with what was read of it.

The rule against falling still needs a situation in which the plain ratio could drop. Within one recording, reading further raises done at least as fast as the total, so this needs a total that grows ahead of the bytes read. `update()` takes a `bytesExpected` argument, which is the natural way for that to happen. I therefore finish the first of two 1000-byte recordings, which gives exactly 50 percent, and then report 500 bytes read of 4000 expected for the second.

If the total follows that report, it becomes 5000 with 1500 bytes done, and the plain ratio is 30 percent. If the total keeps the original estimate, the ratio is 75 percent. The header does not settle which of the two happens, although it probably is the first, since the class has a separate member for the current expectation. For that reason I require only that the percentage is at least 50 and below 100 at this point, and I do not fix an exact value. Both bounds follow from the documented contract. Once the recording finishes with 4000 bytes, the total has to be 5000 and the percentage 100, whichever way the report was handled.

The late-report check has a similar gap. Its comment says that a smaller, late report changes nothing, but the only assertion after `update(100, 3000)` is that `bytesDone()` is 5600. That report also carries an older expectation of 3000, while the read has already reached 3600. If the older expectation were allowed to replace the newer one, the total could slip back from 6600 to 6000 while the bytes done stayed correct. Asserting the total of 6600 and the percentage of 84 again makes the check match its comment.

Just above it, the comment on the overrun says that the percentage holds, which is not quite what the numbers show. When the second recording reaches its estimate of 3000, 5000 of 6000 bytes are done, or 83 percent. At 3600 bytes the figures are 5600 of 6600, or 84 percent. I pin the state before the overrun, so that the rise in the total from 6000 to 6600 can be read from the test, and I reword the comment to say that the percentage does not fall.

The end of that first test compares `bytesDone()` with `bytesTotal()` and nothing else. Two numbers that are wrong by the same amount would still be equal. The three real sizes are 2000, 3600 and 1000, so I add that the final total is 6600. The equality check remains, and together the two fix both values.

A skipped recording deserves a case of its own, because the header counts read, skipped and failed recordings all as done. The failed case always has some bytes read beforehand, so it does not show what happens when nothing was read. With estimates of 1000, 3000 and 1000, finishing the first gives 20 percent. Skipping the second with `finishRecording(0)` should take its 3000 bytes out of the total, which leaves 1000 of 2000 bytes, or 50 percent. If the estimate stayed in the total, the result would remain at 20 percent, so the two outcomes are clearly distinguishable.

The header also allows an expected size of 0 for a recording whose size is not known. That is an input where the known bytes can all be done while a recording is still outstanding. With estimates of 1000 and 0, finishing the first covers every byte estimated so far, yet the percentage must stay below 100, because 100 is reserved for the moment when every recording is done. I also check that it does not fall during the second recording. After that recording finishes with 500 bytes, I expect a total of 1500 and 100 percent. I do not pin an intermediate total, since how an unknown size is represented there is for the class to decide.

For the time left, the present test asks at 10500 for an export begun at 10000, and then at 12000. A threshold anywhere between those two would pass. Asking one millisecond before `EstimateAfterMs` has elapsed, which is 10999, closes the lower part of that room. I use the public constant, so that the check states the rule and not a second copy of the number. The header says the estimate comes once the export has run this long, and the last millisecond before that is unambiguous.

The link between real sizes and the time left is worth pinning as well, because it is where an oversized estimate would mislead a user. I start with estimates of 8000 and 4000, and 2000 bytes are read after two seconds. That is 1 byte per millisecond with 10000 bytes left, hence 10000 ms. When the first recording then finishes at 2000 bytes, only the 4000 bytes of the second remain, so the same instant must give 4000 ms. An estimate still based on the old total would stay at 10000.

I considered a helper that checks the percentage after every call, but it would hide the arithmetic that makes these cases readable, and the existing tests spell out each step. The expected values all divide exactly or truncate in the same way as the values of 58 and 84 already asserted. Each new case builds its own `ExportProgress`, so none depends on state left by another.

@@ -31,14 +31,18 @@
         progress.beginRecording(1);
         progress.update(1500, 3000);
         QCOMPARE(progress.percent(), 58);
-        // A read that runs past its estimate raises the total, and the percentage holds.
         progress.update(3000, 3000);
+        QCOMPARE(progress.bytesTotal(), qint64(6000));
+        QCOMPARE(progress.percent(), 83);
+        // A read that runs past its estimate raises the total; the percentage does not fall.
         progress.update(3600, 3600);
         QCOMPARE(progress.bytesTotal(), qint64(6600));
         QCOMPARE(progress.percent(), 84);
         // A report that comes late and smaller changes nothing.
         progress.update(100, 3000);
         QCOMPARE(progress.bytesDone(), qint64(5600));
+        QCOMPARE(progress.bytesTotal(), qint64(6600));
+        QCOMPARE(progress.percent(), 84);
         progress.finishRecording(3600);
 
         progress.beginRecording(2);
@@ -47,6 +51,7 @@
         progress.finishRecording(1000);
         QCOMPARE(progress.percent(), 100);
         QCOMPARE(progress.bytesDone(), progress.bytesTotal());
+        QCOMPARE(progress.bytesTotal(), qint64(6600)); // the real sizes: 2000, 3600 and 1000
     }
 
     // A recording that failed counts with what was read of it; the percentage never falls.
@@ -57,9 +62,63 @@
         progress.beginRecording(0);
         progress.update(900, 1000);
         const int before = progress.percent();
+        QCOMPARE(before, 45);
         progress.finishRecording(0);
+        QCOMPARE(progress.bytesDone(), qint64(900));
         QCOMPARE(progress.bytesTotal(), qint64(1900));
         QVERIFY(progress.percent() >= before);
+        QCOMPARE(progress.percent(), 47);
+    }
+
+    // A skipped recording, of which nothing was read, takes its estimate out of the total.
+    void skippedRecordingLeavesTheTotal()
+    {
+        ExportProgress progress;
+        progress.start({1000, 3000, 1000}, 0);
+        progress.beginRecording(0);
+        progress.finishRecording(1000);
+        QCOMPARE(progress.percent(), 20);
+        progress.beginRecording(1);
+        progress.finishRecording(0);
+        QCOMPARE(progress.bytesDone(), qint64(1000));
+        QCOMPARE(progress.bytesTotal(), qint64(2000));
+        QCOMPARE(progress.percent(), 50);
+    }
+
+    // A report that expects far more than the estimate does not pull the percentage back.
+    void largerExpectationKeepsThePercentage()
+    {
+        ExportProgress progress;
+        progress.start({1000, 1000}, 0);
+        progress.beginRecording(0);
+        progress.finishRecording(1000);
+        QCOMPARE(progress.percent(), 50);
+        progress.beginRecording(1);
+        progress.update(500, 4000);
+        QCOMPARE(progress.bytesDone(), qint64(1500));
+        QVERIFY(progress.percent() >= 50);
+        QVERIFY(progress.percent() < 100);
+        progress.finishRecording(4000);
+        QCOMPARE(progress.bytesTotal(), qint64(5000));
+        QCOMPARE(progress.percent(), 100);
+    }
+
+    // With a recording of unknown size still to come, the export is not complete.
+    void unknownSizeIsNotComplete()
+    {
+        ExportProgress progress;
+        progress.start({1000, 0}, 0);
+        progress.beginRecording(0);
+        progress.finishRecording(1000);
+        const int before = progress.percent();
+        QVERIFY(before < 100);
+        progress.beginRecording(1);
+        progress.update(500, 4000);
+        QVERIFY(progress.percent() >= before);
+        QVERIFY(progress.percent() < 100);
+        progress.finishRecording(500);
+        QCOMPARE(progress.bytesTotal(), qint64(1500));
+        QCOMPARE(progress.percent(), 100);
     }
 
     void emptyExportIsComplete()
@@ -78,12 +137,25 @@
         progress.beginRecording(0);
         progress.update(1000, 4000);
         QCOMPARE(progress.remainingMs(10500), qint64(-1));
+        QCOMPARE(progress.remainingMs(10000 + ExportProgress::EstimateAfterMs - 1), qint64(-1));
         QCOMPARE(progress.remainingMs(12000), qint64(14000)); // 7000 bytes at 0.5 bytes/ms
         progress.update(4000, 4000);
         progress.finishRecording(4000);
         progress.beginRecording(1);
         progress.update(4000, 4000);
         QCOMPARE(progress.remainingMs(14000), qint64(0));
+    }
+
+    // A recording that proves shorter than its estimate shortens the time left.
+    void remainingTimeFollowsRealSizes()
+    {
+        ExportProgress progress;
+        progress.start({8000, 4000}, 10000);
+        progress.beginRecording(0);
+        progress.update(2000, 8000);
+        QCOMPARE(progress.remainingMs(12000), qint64(10000)); // 10000 bytes at 1 byte/ms
+        progress.finishRecording(2000);
+        QCOMPARE(progress.remainingMs(12000), qint64(4000)); // 4000 bytes at 1 byte/ms
     }
 
     void texts_data()
